The internet checker tests leave much of a probe's life unchecked. Today they do not show that a waiting probe is polled once per frame, that it is released when the reply comes or the scene is replaced, or that a reply just before the four-second limit counts while a later one does not. They also do not cover a second scene start, a network that appears after a "no", or the answer and default port on carrier data. Please cover these cases, so that a leaked probe, a carried-over timer or a stray retry fails a test. Keep the existing checks.

The checker makes one decision per scene start: it sends a probe, polls it every frame, and settles on yes or no. The existing tests look mostly at the ends of that process, meaning what was sent and what `internetConnectBool` holds afterwards. The part in between, where a probe is held, polled and finally let go, is hardly examined, and a mistake there would leave the final answer looking correct.

`FakeNetwork` explains part of the gap. It records the address and port of each probe and answers on the poll chosen through `replyAfterPolls`. That suits questions about where a probe goes, but it does not tell a test how often the probe was polled or whether it still exists. `isPinging()` reports whether the checker holds a probe, yet it cannot speak for a checker that has been destroyed along with its scene.

So I want a second kind of fake in this test file, with a log of three counts: probes sent, probes alive, and polls. The log also carries a `replied` flag that the test sets by hand. A flag is clearer than a poll number here, because the test can say that the reply arrives now, after a given number of frames. Extending `FakeNetwork` would mean changing a platform header that other tests may use, for a need that is local to this file.

Ownership needs care. The engine owns the network, while the checker, which belongs to the scene, owns the probe. When an engine shuts down, the network may be destroyed before the scene, and some tests could end with a probe in flight, for instance after a failed assertion. If a probe's destructor wrote to a counter inside the network, it could then write to freed memory. I therefore keep the counters in a `ProbeLog` held through a `shared_ptr` by the test, the network and each probe.

The fixture gets two helpers. `startWatched()` starts the scene with the check turned on and the watching network installed, going through the existing `start()` so that settings and network are in place in the same order as elsewhere. `restartScene()` loads the scene "test" again and runs one frame. The engine replaces a scene at the end of a frame, so when the helper returns, the old checker is gone and the new one has not started. The registered builder runs again on that load and stores the new checker in `checker_`.

The polling test follows directly. Building the scene must send nothing, so `sent` is 0 before the first frame. The probe goes out in the first frame and is polled in that same frame, so after 30 frames I expect `sent` 1, `polls` 30 and `alive` 1. Then `replied` becomes true, and one more frame must give the answer yes with `alive` 0. After another 30 frames `polls` must still be 31, which proves that the checker is finished with the probe.

The time limit needs a check from both sides. With a frame of 1/60 s and the probe sent in frame 1, frame 240 comes 239 frames later, at about 3.983 s, and frame 241 comes at 4.0 s. A reply that is there for frame 240 must count as yes, so that test runs 239 frames, sets `replied` and runs one more. I avoid placing a reply exactly in frame 241, because whether the poll or the time check wins there is a detail that I don't want a test to fix by accident.

For the other side, the test runs 241 frames, by which time the probe must be dropped and `alive` must be 0. Only then does it set `replied` and run another second. The answer must remain no, the number of polls must not grow, and `sent` must stay 1. I compare the polls with the number read just after the drop rather than with a literal, again so that the order of poll and time check inside the final frame stays open.

A second scene start is the case where a leak or a stale timer would show. The test runs 200 frames with no reply and restarts the scene; `alive` must then be 0, because the old checker took its probe with it. The new checker gets 240 frames and must still be waiting, with `sent` at 2. One frame later it must have given up, with the answer no.

Those numbers are chosen so that a carried-over time would be caught. The old probe went out in frame 1, so its limit falls in frame 241. The restart uses frame 201, which makes frame 241 the 40th frame of the new scene. A checker that went on measuring from the old start would drop the new probe there, far short of the 240 frames after which the test expects it to be waiting.

The case without a network can say more than it does now. At present it checks after one frame that the answer is no and that nothing was sent. I continue from there: reachability changes to the local network, five seconds pass, and the answer must still be no with nothing sent, since the decision is made once per scene start. After a restart and one frame, one probe must have gone out and the answer must be yes, because `FakeNetwork` replies on the first poll by default.

The carrier data case has a plain hole. Its name says that carrier data counts as a network, but it checks only that one probe went to "127.0.0.1". The test sets no "ping_port", so port 53 should apply, and the default reply on the first poll should make the answer yes in that single frame. Today a wrong port or a false answer would pass there; with both values checked, either one fails. That requires keeping the checker that `start()` returns.

The test of the default address gains two small checks. After its first frame it establishes that the answer is still no, but a checker that had already abandoned its probe would look the same at that point, so I add that it is still pinging. At the end, after five idle seconds, it checks that only one probe was sent, and I add that the yes has survived those seconds. Without that, a time-out that wrongly ran after the reply could overwrite the answer unnoticed.

The opening comment says that most tests use the fake that replies after a set number of polls, which is no longer a fair description once the watching one exists, so I reword it to name both kinds. The two tests on real sockets stay as they are, since they show that the real probe works over loopback, while the new cases need exact control over when a reply appears. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks when the internet checker sends its probe, where it sends it, and how it settles on yes
- * or no. Most tests use a fake network that records what was sent and replies after a set number
- * of polls; two use real sockets on the loopback address, so they need no outside connection.
+ * or no. Some tests use a fake network that records what was sent and replies after a set number
+ * of polls; others use a watched one that counts polls and living probes and replies when the test
+ * says so; two use real sockets on the loopback address, so they need no outside connection.
  * start() puts settings and network into the engine before the scene creates the checker, and the
  * tests then step frames, because the probe goes out in the first frame and is polled from there.
  */
@@ -74,6 +75,48 @@
     platform::SocketNetwork real_;
 };
 
+// What became of the probes in a test, and whether their reply has arrived, which the test sets by
+// hand. The test, the network and the probes share one log, because an engine that shuts down may
+// destroy its network while a scene still holds a probe.
+struct ProbeLog {
+    int sent = 0;
+    int alive = 0;  // sent and not yet destroyed
+    int polls = 0;
+    bool replied = false;
+};
+
+// A probe that logs its start, every poll and its end.
+class WatchedPing : public platform::Ping {
+  public:
+    explicit WatchedPing(std::shared_ptr<ProbeLog> log) : log_(std::move(log)) {
+        ++log_->sent;
+        ++log_->alive;
+    }
+    ~WatchedPing() override { --log_->alive; }
+    bool isDone() override {
+        ++log_->polls;
+        return log_->replied;
+    }
+
+  private:
+    std::shared_ptr<ProbeLog> log_;
+};
+
+// Always reachable; every probe it hands out reports to the same log.
+class WatchedNetwork : public platform::Network {
+  public:
+    explicit WatchedNetwork(std::shared_ptr<ProbeLog> log) : log_(std::move(log)) {}
+    NetworkReachability reachability() override {
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+    std::unique_ptr<platform::Ping> ping(const std::string&, int) override {
+        return std::make_unique<WatchedPing>(log_);
+    }
+
+  private:
+    std::shared_ptr<ProbeLog> log_;
+};
+
 class InternetCheckerTest : public AppTest {
   protected:
     // Settings go in before the scene is built: the checker reads them when it is made.
@@ -90,7 +133,18 @@
         backend().start("test");
         return checker_;
     }
+    // Starts with the check turned on and every probe logged in probes_.
+    InternetChecker* startWatched() {
+        return start(std::make_unique<WatchedNetwork>(probes_), {{"internet_check", "on"}});
+    }
+    // Loads the scene again. The load happens at the end of the frame run here, so afterwards
+    // checker_ is the new checker, which has not started yet.
+    void restartScene() {
+        engine().loadScene("test");
+        backend().runFrames(1);
+    }
     InternetChecker* checker_ = nullptr;
+    const std::shared_ptr<ProbeLog> probes_ = std::make_shared<ProbeLog>();
 };
 
 TEST_F(InternetCheckerTest, SendsNothingUnlessTheSettingsTurnItOn) {
@@ -120,11 +174,13 @@
     EXPECT_EQ(net->sent[0].address, "8.8.8.8");
     EXPECT_EQ(net->sent[0].port, 53);
     EXPECT_FALSE(c->internetConnectBool);  // first poll: no reply yet
+    EXPECT_TRUE(c->isPinging());
     backend().runFrames(1);
     EXPECT_TRUE(c->internetConnectBool);
     EXPECT_FALSE(c->isPinging());
     backend().runSeconds(5);
     EXPECT_EQ(net->sent.size(), 1u);  // once per scene start, no retry
+    EXPECT_TRUE(c->internetConnectBool);  // no late time-out takes the answer back
 }
 
 TEST_F(InternetCheckerTest, WithoutANetworkTheAnswerIsNoFromTheFirstFrame) {
@@ -138,16 +194,46 @@
     backend().runFrames(1);
     EXPECT_FALSE(c->internetConnectBool);
     EXPECT_TRUE(net->sent.empty());
+    // A network that turns up later is not noticed until the next scene start.
+    net->reach = NetworkReachability::ReachableViaLocalAreaNetwork;
+    backend().runSeconds(5);
+    EXPECT_FALSE(c->internetConnectBool);
+    EXPECT_TRUE(net->sent.empty());
+    restartScene();
+    backend().runFrames(1);
+    EXPECT_EQ(net->sent.size(), 1u);
+    EXPECT_TRUE(checker_->internetConnectBool);
 }
 
 TEST_F(InternetCheckerTest, CarrierDataCountsAsANetwork) {
     auto fake = std::make_unique<FakeNetwork>();
     FakeNetwork* net = fake.get();
     net->reach = NetworkReachability::ReachableViaCarrierDataNetwork;
-    start(std::move(fake), {{"internet_check", "on"}, {"ping_address", "127.0.0.1"}});
+    auto* c = start(std::move(fake), {{"internet_check", "on"}, {"ping_address", "127.0.0.1"}});
     backend().runFrames(1);
     ASSERT_EQ(net->sent.size(), 1u);
     EXPECT_EQ(net->sent[0].address, "127.0.0.1");
+    EXPECT_EQ(net->sent[0].port, 53);  // an address of its own leaves the port at its default
+    // The fake replies on the first poll, so the answer is there in the same frame.
+    EXPECT_TRUE(c->internetConnectBool);
+}
+
+TEST_F(InternetCheckerTest, AProbeIsPolledOnceAFrameAndReleasedWithItsReply) {
+    auto* c = startWatched();
+    EXPECT_EQ(probes_->sent, 0);  // building the scene sends nothing yet
+    backend().runFrames(30);
+    EXPECT_EQ(probes_->sent, 1);
+    EXPECT_EQ(probes_->polls, 30);
+    EXPECT_EQ(probes_->alive, 1);
+    EXPECT_FALSE(c->internetConnectBool);
+    probes_->replied = true;
+    backend().runFrames(1);
+    EXPECT_TRUE(c->internetConnectBool);
+    EXPECT_EQ(probes_->alive, 0);
+    // Nothing is left to poll once the answer is in.
+    backend().runFrames(30);
+    EXPECT_EQ(probes_->polls, 31);
+    EXPECT_EQ(probes_->sent, 1);
 }
 
 // The listener never calls accept(): the system completes the connection from the listen queue,
@@ -187,5 +273,43 @@
     EXPECT_FALSE(c->internetConnectBool);
 }
 
+// The probe goes out in frame 1, so frame 240 is the last one before the limit.
+TEST_F(InternetCheckerTest, AReplyInTheLastFrameBeforeTheLimitCounts) {
+    auto* c = startWatched();
+    backend().runFrames(239);
+    ASSERT_TRUE(c->isPinging());
+    probes_->replied = true;
+    backend().runFrames(1);  // 3.983 s after the probe
+    EXPECT_TRUE(c->internetConnectBool);
+    EXPECT_FALSE(c->isPinging());
+}
+
+TEST_F(InternetCheckerTest, AReplyAfterTheLimitComesTooLate) {
+    auto* c = startWatched();
+    backend().runFrames(241);  // 4.0 s after the probe
+    EXPECT_EQ(probes_->alive, 0);
+    const int polls = probes_->polls;
+    probes_->replied = true;
+    backend().runSeconds(1);
+    EXPECT_FALSE(c->internetConnectBool);
+    EXPECT_EQ(probes_->polls, polls);
+    EXPECT_EQ(probes_->sent, 1);
+}
+
+TEST_F(InternetCheckerTest, ANewSceneDropsTheOldProbeAndTimesItsOwn) {
+    startWatched();
+    backend().runFrames(200);
+    ASSERT_EQ(probes_->alive, 1);
+    restartScene();
+    EXPECT_EQ(probes_->alive, 0);  // gone with the old checker
+    // Time carried over from the old probe would end the new one long before this.
+    backend().runFrames(240);
+    EXPECT_EQ(probes_->sent, 2);
+    EXPECT_TRUE(checker_->isPinging());
+    backend().runFrames(1);
+    EXPECT_FALSE(checker_->isPinging());
+    EXPECT_FALSE(checker_->internetConnectBool);
+}
+
 }  // namespace
 }  // namespace pipoca::game::testing
